On Linux, reading an input named /dev/stdin fails when the program was started with a socket as its standard input, as some parent processes do, although the same path works for a pipe. Such an input should be read from the open descriptor, so that it does not matter which of the two the parent uses.

OpenToRead asks Resolve for an open descriptor only when IsPipe says that the path leads to a FIFO. Everything else goes to OpenNumber with the path. That suits regular files and terminals, but on Linux open(2) refuses a socket with ENXIO, even when the path is /dev/stdin and the socket is already open under descriptor 0. The negative number then becomes an OpenFailure, although the bytes could be read from the descriptor that the program holds.

The remedy is already there for pipes: Duplicate gives another descriptor for what is open. I extend the condition for calling Resolve to sockets, with an IsSocket helper that tests S_ISSOCK on the result of Status, just as IsPipe tests S_ISFIFO. Widening IsPipe itself would be wrong, because its result also selects O_NONBLOCK for the later open. Duplicating every path that names a descriptor is no better: a regular file behind /dev/stdin would then be read from its current position, whereas OpenForRead promises to read from the beginning.

Take /dev/stdin with a socket on descriptor 0. Today pipe is false, descriptor is nullopt, OpenNumber returns a negative number with errno ENXIO, and the call throws. With the change, Resolve should report descriptor 0, so the function returns Duplicate(0, "/dev/stdin") before it gets to OpenNumber. For a socket that is bound to a name in a folder, say /tmp/s, Resolve should report no descriptor. OpenNumber still gets O_RDONLY without O_NONBLOCK, and the failure remains, which is right because such a socket needs connect rather than open.

A socket has no file position, so CanBeReadAgain should be false for it, and the batch code does not remember it as a source that can be opened again. A test should put one end of a socketpair on descriptor 0, write some bytes to the other end and close it, and then expect OpenForRead("/dev/stdin") to return those bytes and then 0. A second test should pin down that a named socket still fails. I still have to check that waiting in Descriptor::Read works for a socket as it does for a pipe; it probably does, since it waits for anything that is no regular file.

@@ -64,17 +64,26 @@
     Descriptor file_;
 };
 
+/// Linux opens no socket by a name, not even by that of an open descriptor, as /dev/stdin is one.
+bool IsSocket(const std::string& path) {
+    const auto status = Status(path);
+    return status && S_ISSOCK(status->st_mode);
+}
+
 bool IsPipe(const std::string& path) {
     const auto status = Status(path);
     return status && S_ISFIFO(status->st_mode);
 }
 
 /// A pipe with a name is opened without a wait for somebody to write to it; Read waits instead. It would also
-/// wait when all writers of an open descriptor's pipe are gone, if that were opened anew.
+/// wait when all writers of an open descriptor's pipe are gone, if that were opened anew. An open
+/// descriptor's socket could not be opened anew at all. So both are read through a duplicate, which goes on
+/// at the same place: neither has a beginning to go back to.
 Descriptor OpenToRead(const std::string& path) {
     CheckName(path);
     const bool pipe = IsPipe(path);
-    const auto descriptor = pipe ? Resolve(path).descriptor : std::nullopt;
+    const bool mayNeedDuplicate = pipe || IsSocket(path);
+    const auto descriptor = mayNeedDuplicate ? Resolve(path).descriptor : std::nullopt;
     if (descriptor) return Duplicate(*descriptor, path);
     const int number = OpenNumber(path, O_RDONLY | (pipe ? O_NONBLOCK : 0));
     if (number < 0) throw OpenFailure(errno, path, Access::Read);
